A date format model that cannot be read fails with the bare standard text of ORA-01821. That text does not say which part of the model is wrong, or whether a double quote was left open. The error should also give the cause, the character position and the model text found there. The error number and the standard text at the start of the message should stay, so that a mistake in a long model is quick to find.

`ReadModel` gives up in two situations: a double quote has no closing partner, or the text at `pos` begins none of the `Patterns`. Both throw `EOciError(OraDateFormatNotRecognized)` with the number alone, so the message is the standard text in both cases. At each throw the code knows exactly where it stopped and why, and it discards both facts. The session format goes through `CheckDateFormat`, and SQL functions pass models of their own to `FormatDate`. The person who reads the error may therefore not even have the model in front of them.

`EOciError` already has a constructor that takes a message with the details filled in, so I can use that instead of writing to a log. A log line would be separated from the failing call, whereas the message probably travels with the error to the client's error handle. I build it in one helper that both throws share. It starts with `OraMessage(OraDateFormatNotRecognized)` and adds the details in parentheses after it. Code that checks the number or the leading text is unaffected, but a comparison of the whole message will notice the longer text. That is the price of the detail, and any test that compares the full text has to be checked for it.

With the model `DD/MM/YYYY Q`, the present code reports only the standard text. The new message ends with `(unknown element at character 12: Q)`. With `DD "de Month` it is again the standard text today, and the new ending is `(quote not closed at character 4: "de Month)`. There the position is that of the opening quote, which is more useful than the end of the model where the search ran out.

Models can hold accented literals, so a byte offset would mislead. In `"às" Q` the `Q` is the sixth character but the seventh byte, and I report 6 by applying `CharacterCount` to the text before `pos`. A model can also be long, and a client's message buffer is probably of fixed size. I therefore show at most 20 characters from the failing place, cut with `CharacterOffset` so that no UTF-8 character is split, and mark the cut with three dots. The position comes before the excerpt, so it survives if the end of the message is truncated. `pos` is always inside the model at both throws, so the excerpt is never empty.

A test should pin down the number 1821 and the ending of the message for both causes. It should also cover the accented example, and a failing place followed by more than 20 characters, to check the dots. `YYYYY` is a good extra case: `YYYY` is consumed first and the leftover `Y` is reported at character 5. The errors for date texts that do not match a valid model are a different matter, because their messages would have to quote user data, so I leave them alone.

@@ -99,6 +99,28 @@
   return true;
 }
 
+// How many characters of a model an error message shows.
+constexpr std::size_t ModelExcerptLength = 20;
+
+// ORA-01821 with the place in the model that could not be read: the standard text, then in
+// parentheses the reason, the character position counted from 1, and the model from there on. For
+// "DD/MM/YYYY Q" the message ends in "(unknown element at character 12: Q)".
+EOciError ModelNotRecognized(std::string_view model, std::size_t pos, const char* reason) {
+  const std::string_view rest = model.substr(pos);
+  // Positions and the cut are in characters, not bytes, so an accented literal before the place
+  // does not shift the position and the excerpt never ends inside a UTF-8 character.
+  const std::size_t position = CharacterCount(model.substr(0, pos)) + 1;
+  const std::size_t shown = CharacterOffset(rest, ModelExcerptLength);
+  std::string message = OraMessage(OraDateFormatNotRecognized);
+  message += " (";
+  message += reason;
+  message += " at character " + std::to_string(position) + ": ";
+  message += rest.substr(0, shown);
+  if (shown < rest.size()) message += "...";
+  message += ")";
+  return EOciError(OraDateFormatNotRecognized, message);
+}
+
 std::vector<TToken> ReadModel(std::string_view model) {
   std::vector<TToken> tokens;
   std::size_t pos = 0;
@@ -108,7 +130,8 @@
       // A double-quoted run becomes one literal without its quotes; a missing closing quote is
       // ORA-01821.
       const std::size_t close = model.find('"', pos + 1);
-      if (close == std::string_view::npos) throw EOciError(OraDateFormatNotRecognized);
+      // The position reported is that of the opening quote.
+      if (close == std::string_view::npos) throw ModelNotRecognized(model, pos, "quote not closed");
       tokens.push_back({TElement::Literal, std::string(model.substr(pos + 1, close - pos - 1))});
       pos = close + 1;
       continue;
@@ -132,7 +155,7 @@
       break;
     }
     // An alphanumeric run that begins no pattern, such as "Q", is ORA-01821.
-    if (!found) throw EOciError(OraDateFormatNotRecognized);
+    if (!found) throw ModelNotRecognized(model, pos, "unknown element");
   }
   return tokens;
 }
